A line, rectangle or text that is drawn again and again in the same place stays in the kept calls once for each time it was drawn. Tidying only drops white calls and calls cut down to nothing, so a coloured frame redrawn all game long makes the list grow without end, and each redraw at a new scale replays all of it. Tidying should also drop such a call once a later identical one, in whatever colour, has painted over it completely. An earlier call reaching further than its repeat must stay, and the resulting picture must not change.

The kept calls exist so that the picture can be drawn again at another scale, so what matters is which calls still contribute a pixel. For the calls in m_others, forgetUnseen answers that with isSeen, which looks at the colour, the number and the clip size. A coloured call with a positive clip size therefore always counts as seen, even if an identical call has since been drawn on top of it.

Dots do not have this problem. A new dot replaces the kept dot of the same centre and pen width, because it covers the same pixels at every scale. The same argument holds for a line with the same ends and pen width, a rectangle with the same corners and pen width, and a text with the same string at the same point, since rectangles are filled and texts stand on white cells. Nothing applies it to m_others, where keep simply appends.

The growth follows from the condition in keep. Suppose one black rectangle is drawn repeatedly, starting from an empty list with m_othersAfterForgetting at 0. The 33rd call makes the size greater than 32 and triggers forgetUnseen, which removes nothing, so the count to compare with becomes 33. The next tidying comes at the 99th call, then at the 231st, and again nothing goes. After 1000 calls the list holds 1000 rectangles, of which only the last matters.

With repeats recognised, the 33rd call leaves a single rectangle. The limit is then 2 * 1 + 32, so the 35th entry triggers the next tidying, which brings the list back to one. The list now depends on how many different calls are in sight and no longer on how long the program runs. The game itself keeps only a handful of calls between clears, so this probably costs little today, but the class should hold to its own promise of keeping few.

Erasing shows a second effect. Take a maroon line with number 0 and a white line with the same ends and width with number 1. At present oldestColoured returns 0 because of the maroon line, so the white line counts as newer than a coloured call, and both stay. Once the maroon line is known to be painted over, no coloured call remains, oldestColoured returns m_next, and the white line goes as well. That only works if the repeats are dealt with before oldestColoured runs.

I could look for an earlier twin inside keep and overwrite it there, as the dots do. That needs either a search through m_others on every call or a second lookup structure as a member, and the class declaration should stay as it is. Tidying already happens at growing intervals precisely to spread its cost, so forgetUnseen is the natural place. A repeat that waits in the list until then is harmless, because its later twin is replayed after it.

To find the twins I sort pointers to the calls by shape and place, leaving the colour out. Comparing every pair would also work, but its cost grows with the square of the list, whereas a sort keeps the tidying cheap even when many different calls are kept. The sort has to be stable: the pointers go in drawing order, and calls that compare as equal must come out in that order, so that of two neighbours the second is always the later one.

The comparison itself depends on the kind. Lines and rectangles compare from, to and penWidth. A text compares to and its string only, since its point is to and no pen takes part in drawing it; a leftover from or penWidth must not keep two identical texts apart. I do not treat a line with its ends swapped, or a wider pen over a narrower one, as a repeat. They may well cover the same pixels, but I cannot be sure of that at every scale after rounding, and keeping a call too many is harmless.

The clip size needs its own check. A later call only hides the earlier one completely if its clipWidth and clipHeight are both at least as large. If a line was kept at 400 by 400 and its twin at 300 by 400, the strip from 300 to 400 may still show the earlier line, so both must stay. In practice new calls probably carry the current size while older ones have been cut to it or below, so this should be rare, but the rule is cheap and makes the result correct whatever sizes are passed.

Comparing neighbours is enough for longer runs of repeats. If the first call is covered by the second and the second by the third, the first is covered by the third too, so it does not matter that the second also goes. Walking forward, I change only the earlier call of each pair after comparing it, so the later one still has its true clip size when its own turn as the earlier one comes. Clip sizes that are not nested may leave an extra call behind, which costs a little drawing and nothing else.

For marking a call as painted over, I cut its clipWidth and clipHeight to 0. The file already takes a call cut down to nothing as one that paints nothing, and both oldestColoured and isSeen test for positive sizes. So the existing removal takes the call out, and it stops holding back later white calls, without an extra flag or a second list of positions. The marks never outlive forgetUnseen, because the same function erases those calls before it returns.

The pointers refer into m_others, which is safe here because nothing is appended or erased between collecting them and the end of the helper. Since keep appends with rising numbers and std::remove_if preserves the order of what remains, m_others is always in drawing order, which is what the stable sort relies on. The temporary vector is allocated before any call is altered, so a failed allocation leaves the clip sizes intact.

For a caller, the one difference is that forEach may hand out fewer calls after a tidying. The remaining ones keep their numbers and so their order, and the picture they give is the same: every pixel of a dropped call is painted again by its later twin, and whatever was drawn between the two is left alone. The condition in keep stays as it is, including its example of the 53rd call.

A test should keep the same black rectangle 33 times and expect forEach to draw it once, then keep 33 different ones and expect all of them in order. Another should draw a coloured line and its white twin, trigger a tidying with other calls, and expect neither line afterwards. It is also worth pinning down that a twin with a smaller clip size leaves the earlier call in place, and that texts at the same point with different strings both survive.

@@ -1,12 +1,15 @@
 /*
  * Keeps the calls needed to draw the picture again: dots in a hash table with linear probing, the
- * rest in a list, both numbered from one counter. When either grows too full, forgetUnseen drops
- * what no longer shows and rebuilds the table. forEach merges the two by number. The search in
+ * rest in a list, both numbered from one counter. A new dot takes the place of the one it covers at
+ * once; a line, rectangle or text painted over by its own repeat waits in the list. When either
+ * grows too full, forgetUnseen drops what no longer shows, such repeated calls among it, and
+ * rebuilds the table. forEach merges the two by number. The search in
  * placeOf ends only at a match or a free place, so the table must never fill up.
  */
 #include "keptcalls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -24,6 +27,54 @@
 bool isSeen(TColor color, std::uint64_t number, int clipWidth, int clipHeight, std::uint64_t oldestColoured)
 {
     return (!isWhite(color) || number > oldestColoured) && clipWidth > 0 && clipHeight > 0;
+}
+
+// Sorts calls by their shape and place, the colour left out. Two calls of
+// which neither comes before the other cover the same pixels at every scale,
+// as far as their clip sizes let them.
+bool isPlacedBefore(const KeptCall &one, const KeptCall &other)
+{
+    if (one.kind != other.kind)
+        return one.kind < other.kind;
+    if (one.kind == KeptCall::Kind::Text) {
+        // A text's point is to, and no pen draws it: from and the pen's
+        // width must not tell two equal texts apart.
+        return std::tie(one.to.x, one.to.y, one.text) < std::tie(other.to.x, other.to.y, other.text);
+    }
+    // A line with its ends swapped counts as another line: after rounding
+    // it might not cover quite the same pixels.
+    return std::tie(one.from.x, one.from.y, one.to.x, one.to.y, one.penWidth)
+        < std::tie(other.from.x, other.from.y, other.to.x, other.to.y, other.penWidth);
+}
+
+// Of two calls of the same shape and place, the later hides the earlier only
+// if it was not clipped to less in either direction.
+bool reachesAsFar(const KeptCall &later, const KeptCall &earlier)
+{
+    return later.clipWidth >= earlier.clipWidth && later.clipHeight >= earlier.clipHeight;
+}
+
+// Cuts down to nothing every call that its next repeat paints over. The
+// calls are given in the order they were drawn.
+void cutPaintedOver(std::vector<KeptCall *> calls)
+{
+    // Stable, so that the repeats of a call stay in the order they were drawn.
+    std::stable_sort(calls.begin(), calls.end(), [](const KeptCall *one, const KeptCall *other) {
+        return isPlacedBefore(*one, *other);
+    });
+    // Comparing neighbours is enough: a call hidden by its next repeat is
+    // also hidden by whatever hides that one.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        KeptCall &earlier = *calls[i - 1];
+        const KeptCall &later = *calls[i];
+        // After the sort the later one never comes before the earlier, so
+        // this one test tells whether they are the same.
+        const bool isRepeated = !isPlacedBefore(earlier, later);
+        if (isRepeated && reachesAsFar(later, earlier)) {
+            earlier.clipWidth = 0;
+            earlier.clipHeight = 0;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +99,9 @@
 {
     m_others.push_back({std::move(call), m_next++});
     // Waiting until the list has doubled and 32 more spreads the cost of tidying: with 10 calls
-    // left last time, the 53rd sets it off.
+    // left last time, the 53rd sets it off. Until then a call painted over by its repeat stays in
+    // the list, which does no harm: the repeat is drawn after it. Since tidying drops such calls,
+    // the list grows with the number of different calls, not with how often they are drawn.
     if (m_others.size() > 2 * m_othersAfterForgetting + 32)
         forgetUnseen();
 }
@@ -84,6 +137,8 @@
             oldest = std::min(oldest, dot.number);
     }
     for (const Other &other : m_others) {
+        // A call painted over has been cut down to nothing by forgetUnseen, so that a coloured line
+        // erased by its white repeat does not hold that repeat back.
         if (!isWhite(other.call.color) && other.call.clipWidth > 0 && other.call.clipHeight > 0)
             oldest = std::min(oldest, other.number);
     }
@@ -92,6 +147,14 @@
 
 void KeptCalls::forgetUnseen()
 {
+    // Before the oldest coloured call is looked for, since that one may be painted over itself. The
+    // list is in drawing order: keep appends to it, and the removal below leaves the order alone.
+    std::vector<KeptCall *> others;
+    others.reserve(m_others.size());
+    for (Other &other : m_others)
+        others.push_back(&other.call);
+    cutPaintedOver(std::move(others));
+
     const std::uint64_t oldest = oldestColoured();
     m_seenDots.clear();
     for (const Dot &dot : m_dots) {
@@ -114,6 +177,7 @@
         placeOf(dot.centre, dot.penWidth) = dot;
     m_dotCount = m_seenDots.size();
 
+    // The calls painted over go here too, as isSeen finds them cut down to nothing.
     m_others.erase(std::remove_if(m_others.begin(), m_others.end(),
                                   [oldest](const Other &other) {
                                       return !isSeen(other.call.color, other.number, other.call.clipWidth,
